When a photo upload cannot read the photo records already stored in the target folder, it treats them as absent and replaces them with just the photos from the current list. It should fail with an error and keep the stored records, so that attributes saved earlier are not lost.

photoMetadata() merges the list into the stored records and then replaces the store as a whole. That is safe only if the old records were read completely. At present the openat() of the store has no branch for failure: when fd is negative, records simply stays empty. The else branch after f.open() only closes the descriptor and also goes on. The result of f.readAll() is split without a check, and readAll() can return the bytes it got before a read error, so a partial read looks like a short store. In all three cases the replacement drops attributes that were not in the list.

The one failure that has to stay harmless is ENOENT, because the first upload into a folder finds no store there. I therefore check errno directly after openat() and treat ENOENT alone as an empty store. For the read itself I compare the length of the bytes with f.size(). KVFileDescriptor::readAll() would be an alternative, but it also stops at the end or at an error without saying which, so it would need the same comparison. Keeping QFile leaves the descriptor ownership as it is: returning after a successful open lets f close the descriptor, and only the failed open needs the explicit close().

Suppose the store holds records for a.jpg and b.jpg, its mode is 0000, and the list names only c.jpg. Today openat() fails with EACCES, records starts empty, and the new store holds only c.jpg. With the check, the call returns 1 with "cannot read the photo records in" and the remote path, and the store keeps a.jpg and b.jpg. If the store does not exist, errno is ENOENT and the c.jpg record is written as before.

One further result changes: because of O_NOFOLLOW, a store that is a symbolic link now gives an error instead of counting as empty. A test should pin down the unreadable store, checking both the status and the unchanged bytes, and the first upload without a store. It has to run as an ordinary user, since root can usually read a file of mode 0000. An empty store is also worth a case: it has size 0, passes the length comparison and is no error.

@@ -417,7 +417,8 @@
 }
 
 // Merges the records of the list into those stored in the target folder, then replaces the store
-// as a whole, so photos not in the list keep their attributes.
+// as a whole, so photos not in the list keep their attributes. A store that is there but cannot be
+// read in full is an error and stays as it is.
 int KvodxQueries::photoMetadata(const KvodxRemote &remote)
 {
     QString error;
@@ -433,12 +434,21 @@
     QMap<QString, QString> records;
     {
         const int fd = ::openat(target.fd(), store.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Only a missing store means that there are no records yet. After any other failure there
+        // may be some, and replacing the store would lose them.
+        if (fd < 0 && errno != ENOENT)
+            return fail(QStringLiteral("cannot read the photo records in %1").arg(remote.path));
         if (fd >= 0) {
             QFile f;
             // On success the QFile owns the descriptor and closes it; only after a failed open
             // must it be closed by hand.
             if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                for (const QByteArray &line : f.readAll().split('\n')) {
+                const QByteArray stored = f.readAll();
+                // readAll() also returns what it got before an error, so the size tells a part
+                // from the whole.
+                if (stored.size() < f.size())
+                    return fail(QStringLiteral("cannot read the photo records in %1").arg(remote.path));
+                for (const QByteArray &line : stored.split('\n')) {
                     const qsizetype tab = line.indexOf('\t');
                     // The first tab divides, so attributes may hold further tabs. Requiring tab >
                     // 0 skips the empty piece after the last line break and lines without a path.
@@ -447,6 +457,7 @@
                 }
             } else {
                 ::close(fd);
+                return fail(QStringLiteral("cannot read the photo records in %1").arg(remote.path));
             }
         }
     }
